The exhaustive sections state their input range twice: as decimals in the printed name and as raw float bit patterns in the call, with the [0.5, 1) pair repeated. Make each range readable and checkable against its name, keeping inputs and dump contents identical.

every_float takes its bounds as std::uint32_t bit patterns, so sections() has to spell [0.5, 1) as 0x3f000000u and 0x3f800000u, and [0.5, 2) as 0x3f000000u and 0x40000000u. The name beside each call gives the same range in decimal, and a reader has to decode the hexadecimal to check that the two agree. The [0.5, 1) pair also appears twice, once for tanf and once for cosf, so a correction to one could miss the other.

I want every_float to take the bounds as floats and do the std::bit_cast itself. The loop still has to step through bit patterns, because adding one to the bits of a positive finite float gives the next float up, which is exactly the enumeration wanted here. Looping on floats with nextafter would also work, but it would make the reserve count awkward. For the repeated range I follow what sections() already does with random: build the vector once under a name and pass it to both sections. Generating the printed names from the bounds would go further, but it would need owned strings for little gain.

The bit order matches numeric order only for non-negative floats, so the comment on every_float has to state that restriction; the ranges used here start at 0.5. There is one trap: an integer bit pattern passed to a float parameter converts silently to a huge value, so all three calls in the table have to change together with the signature.

Today every_float(0x3f000000u, 0x3f800000u) yields 8388608 floats, starting at 0.5 and ending just below 1. With the new signature, every_float(0.5f, 1.0f) casts to the same two patterns and yields the same floats in the same order. Likewise, every_float(0.5f, 2.0f) still yields 16777216. A dump made before should therefore still line up with a later comparison, and a check should pin down those two counts and the first and last element of each range.

@@ -27,11 +27,13 @@
   float (*f)(float);
 };
 
-// Every float from bits lo to hi - 1.
-std::vector<float> every_float(std::uint32_t lo, std::uint32_t hi) {
+// Every float in [lo, hi), ascending, for +0.0 <= lo <= hi: there the bits order as the values.
+std::vector<float> every_float(float lo, float hi) {
+  const std::uint32_t first = std::bit_cast<std::uint32_t>(lo);
+  const std::uint32_t last = std::bit_cast<std::uint32_t>(hi);
   std::vector<float> out;
-  out.reserve(hi - lo);
-  for (std::uint32_t b = lo; b < hi; ++b) out.push_back(std::bit_cast<float>(b));
+  out.reserve(last - first);
+  for (std::uint32_t b = first; b < last; ++b) out.push_back(std::bit_cast<float>(b));
   return out;
 }
 
@@ -53,11 +55,12 @@
 
 std::vector<Section> sections() {
   const std::vector<float> random = random_floats(1000000);
+  const std::vector<float> half_to_one = every_float(0.5f, 1.0f);
   // The chain's arguments after its first sinf: cosf sees [-1, 1], tanf [cos 1, 1] (within
   // [0.5, 1]), and sinf from the second repetition on [tan(cos 1), tan 1] (within [0.5, 2]).
-  return {{"tanf, every float in [0.5, 1)", every_float(0x3f000000u, 0x3f800000u), ::tanf},
-          {"cosf, every float in [0.5, 1)", every_float(0x3f000000u, 0x3f800000u), ::cosf},
-          {"sinf, every float in [0.5, 2)", every_float(0x3f000000u, 0x40000000u), ::sinf},
+  return {{"tanf, every float in [0.5, 1)", half_to_one, ::tanf},
+          {"cosf, every float in [0.5, 1)", half_to_one, ::cosf},
+          {"sinf, every float in [0.5, 2)", every_float(0.5f, 2.0f), ::sinf},
           {"sinf, 10^6 random bit patterns", random, ::sinf},
           {"cosf, 10^6 random bit patterns", random, ::cosf},
           {"tanf, 10^6 random bit patterns", random, ::tanf},
